The geometry file must receive the window geometry that was handed to save_geometry, even when state.config has meanwhile taken the screen's size in fullscreen. The tests do not pin this down: they flush while state.config still equals the saved geometry, so a writer that picked up the current state.config would pass. Please cover a pending save that outlives a change of state.config, fullscreen with nothing pending, and write_config with an explicitly given geometry. Also check that save_geometry updates state.config before the file is written. Otherwise a user could get a screen-sized window at the next start.

The contract I want to test is in the comment on save_geometry: the new geometry goes into state.config at once, the file follows later, and the file gets that geometry even if state.config has changed meanwhile, for instance to the screen's in fullscreen. There are two separate values here, the current config and the pending one. The tests should be able to tell them apart.

At present they cannot. In the rewrite test, save_geometry(3, 4, 640, 480) is followed directly by flush_config, and the file is expected to hold xpos=3, ypos=4, width=640 and height=480. At the moment of the flush, state.config holds the same four numbers. A flush that wrote state.config instead of the pending geometry would produce identical bytes, so the check says nothing about which source was used.

The loop over the file kinds has the same blind spot. It calls save_geometry(11, 12, width, 414) and flushes on the next line. The cure is to make the two values differ before the flush. I assign a screen-like geometry, 0, 0, 1920, 1080, to state.config in between, which is what the header describes for fullscreen. I keep it as one constant next to start, because several tests need it and none of them should use it as a window geometry.

Take a first save of 21, 22, 701, 501 as an example. Under the present pattern of save and flush, a faulty writer that reads state.config gives width=701, which is also the right answer. With state.config set to the screen geometry before the flush, the same faulty writer gives width=1920 and height=1080, while the documented behaviour still gives width=701 and height=501. The comparison of the whole text then separates the two.

I considered only adding the assignment to the existing loop. That covers the path through links and permissions, and I do want it there, but a failure in that loop would be reported among checks about inodes and temporary files. A dedicated test states the rule by name, so I do both: the loop gets the assignment, and a new test holds the plain scenario. The new test also feeds the written text through read_text, because the purpose of the file is that the next start gets the window's geometry back.

The dedicated test also covers a second save that arrives while the first is pending. It saves 23, 24, 702, 502, switches state.config to the screen, saves 25, 26, 703, 503 and switches again. The file must then hold the last saved geometry, neither the first one nor the screen's. Between the steps I check that state.config took the second geometry, since the header promises that this happens at once.

The opposite situation matters as well: fullscreen begins when the file is already up to date. Then nothing is pending, so config_save_due_ms must answer -1 and a flush must leave the file alone. Going back to the window means saving 31, 32, 711, 511 again, which the file already holds. The neighbouring test already expects -1 when a save returns to what the file holds, and I expect the same here although state.config held the screen's numbers just before. The unchanged inode shows that no replacement took place, and the final text comparison guards the contents too.

For the pending case I ask for config_save_due_ms() to be at least 0 rather than greater than 0. The header defines 0 as a save that is due and -1 as no pending save, so 0 is still a correct answer on a very slow machine. The question in that test is whether the save survived the change of state.config, and the exact remaining time does not matter for it.

write_config has a second parameter that defaults to state.config. The existing exact-bytes check probably relies on that default, so an implementation that ignored the argument would pass it. I add a test that sets state.config to the screen geometry and passes -8, 30, 811, 507 explicitly. The expected text comes from geometry_file, whose parameters are width and height first and then x and y, so the call reads 811, 507, -8, 30.

The timing of the state.config update deserves its own check. In the rewrite test I compare state.config with 3, 4, 640, 480 before flush_config runs, and in the loop I do the same before overwriting it. A version that updated state.config only when the file is written would fail there. In the quiet-second test I check that state.config follows the return to 1, 2, 300, 400 even though no save is pending, and after the flush I compare the file's text as well as its inode.

One detail constrains the numbers. The loop chooses a new width for every case so that each save has something to write, which suggests that the module remembers the last written geometry across paths. I therefore give each new test geometries of its own, and I reset state at the end of the new save tests as the neighbouring ones do. That way the first save in each of them is a real change, whatever test runs before it.

I leave one thing unasserted: that flush_config keeps its hands off state.config while it holds the screen's geometry. It would be a sensible property, but the header does not state it, and I prefer to expect only what is documented. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
 
 constexpr const char* header = pictra_test::config_header;
 const Config start{1, 2, 3, 4};
+// What state.config holds in fullscreen: the screen's geometry, which must not reach the file.
+const Config full_screen{0, 0, 1920, 1080};
 
 Config read_text(const std::string& text) {
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -89,6 +91,18 @@
             std::string(header) + "xpos=-5\nypos=0\nwidth=1180\nheight=2147483647\n");
 }
 
+TEST(WriteConfig, GivenGeometryInsteadOfTheCurrentOne) {
+  pictra_test::TempDir dir;
+  const std::string path = dir.file("out");
+  const Config window{-8, 30, 811, 507};
+  state.config = full_screen;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  write_config(file, window);
+  std::fclose(file);
+  EXPECT_EQ(pictra_test::read_file(path), pictra_test::geometry_file(811, 507, -8, 30));
+}
+
 // Without a display the file side of save_geometry still works: whole-file rewrite, and the new
 // geometry reaches config whether or not the file could be written.
 TEST(SaveGeometry, RewritesFileAndAlwaysUpdatesConfig) {
@@ -96,6 +110,7 @@
   const std::string path = dir.write(".pictrarc", "# mine\nxpos=1\nfoo=bar\n");
   state.config_path = path;
   save_geometry(3, 4, 640, 480);
+  expect_config(state.config, {3, 4, 640, 480}, "before the file is written");
   flush_config();
   EXPECT_EQ(pictra_test::read_file(path),
             std::string(header) + "xpos=3\nypos=4\nwidth=640\nheight=480\n");
@@ -206,6 +221,8 @@
 
     state.config_path = path;
     save_geometry(11, 12, width, 414);
+    expect_config(state.config, {11, 12, width, 414}, "before the file is written");
+    state.config = full_screen;  // the file must get the saved geometry all the same
     flush_config();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -239,6 +256,52 @@
   state = ProgramState{};
 }
 
+// In fullscreen state.config holds the screen's geometry, but a pending save belongs to the
+// window: the file gets what was last handed to save_geometry.
+TEST(SaveGeometry, PendingSaveOutlivesAChangeOfConfig) {
+  pictra_test::TempDir dir;
+  const std::string path = dir.file(".pictrarc");
+  state.config_path = path;
+  save_geometry(21, 22, 701, 501);
+  state.config = full_screen;
+  EXPECT_GE(config_save_due_ms(), 0) << "the pending save was dropped";
+  flush_config();
+  EXPECT_EQ(pictra_test::read_file(path), saved_text(21, 22, 701, 501));
+  expect_config(read_text(pictra_test::read_file(path)), {21, 22, 701, 501}, "read back");
+
+  save_geometry(23, 24, 702, 502);
+  state.config = full_screen;
+  save_geometry(25, 26, 703, 503);
+  expect_config(state.config, {25, 26, 703, 503}, "a second save while one is pending");
+  state.config = full_screen;
+  flush_config();
+  EXPECT_EQ(pictra_test::read_file(path), saved_text(25, 26, 703, 503));
+  state = ProgramState{};
+}
+
+// With the file up to date, neither entering fullscreen nor leaving it asks for a save.
+TEST(SaveGeometry, FullscreenAloneWritesNothing) {
+  pictra_test::TempDir dir;
+  state.config_path = dir.file(".pictrarc");
+  save_geometry(31, 32, 711, 511);
+  flush_config();
+  const ino_t first = inode_of(state.config_path);
+  ASSERT_NE(first, 0u);
+
+  state.config = full_screen;
+  EXPECT_EQ(config_save_due_ms(), -1) << "entering fullscreen";
+  flush_config();
+  EXPECT_EQ(inode_of(state.config_path), first) << "written in fullscreen";
+
+  save_geometry(31, 32, 711, 511);
+  EXPECT_EQ(config_save_due_ms(), -1) << "back in the window the file describes";
+  expect_config(state.config, {31, 32, 711, 511}, "back from fullscreen");
+  flush_config();
+  EXPECT_EQ(inode_of(state.config_path), first) << "written after fullscreen";
+  EXPECT_EQ(pictra_test::read_file(state.config_path), saved_text(31, 32, 711, 511));
+  state = ProgramState{};
+}
+
 // The file is only written for a geometry it does not hold yet, and only once the quiet second
 // is over or on a flush.
 TEST(SaveGeometry, WaitsForAQuietSecondAndOnlyForChanges) {
@@ -257,8 +320,10 @@
   EXPECT_LE(config_save_due_ms(), 1000);
   save_geometry(1, 2, 300, 400);
   EXPECT_EQ(config_save_due_ms(), -1) << "back to what the file holds";
+  expect_config(state.config, {1, 2, 300, 400}, "back to what the file holds");
   flush_config();
   EXPECT_EQ(inode_of(state.config_path), first) << "written without a change";
+  EXPECT_EQ(pictra_test::read_file(state.config_path), saved_text(1, 2, 300, 400));
   state = ProgramState{};
 }
 
